Unpacking a 7-bit colour plane does the full bit work for every whole group, even across long stretches where all packed bytes are zero. Make large blank areas cheaper to unpack, because planes can be large. The unpacked bytes must stay exactly the same.

The loop over whole groups steps `g` down by one and calls `unpackGroup` on the 7 packed bytes at `plane + g * 7`, whatever those bytes hold. Each call loads a word and runs the shifts and masks that spread eight 7-bit values over eight bytes. For a group of zero bytes the result is always eight zero bytes, so that work is wasted. Raster components in this program are ink amounts with 0 meaning none, so a card with empty areas probably has long zero runs in its planes.

Eight groups are a convenient unit to test: they take 56 packed bytes, which is exactly seven 64-bit words, and they produce 64 dots. ORing the seven words tells whether the whole block is blank, and a `memset` of 64 bytes then replaces eight calls. I prefer this to a zero check inside `unpackGroup`, which would add a branch to each group and still store only eight bytes at a time. I run the block test only when `g` is a multiple of 8, so a dense plane pays for one test per eight groups and not one per group.

The in-place order has to hold. A blank block is read completely before it is written, its writes start at `8 * g` for its lowest group, and the lower groups' packed bytes lie below `7 * g`, so no unread input is overwritten. Inside the loop `g` is above 0, so a multiple of 8 is at least 8 and the subtraction cannot wrap. If `g` starts at 19, groups 18, 17 and 16 are unpacked singly, and the first block test comes at 16.

Take `g` equal to 16 with 112 zero packed bytes. The present loop calls `unpackGroup` sixteen times to produce 128 zeros, while the new loop does two block tests and two `memset` calls for the same 128 zeros. If byte 56 is 0x80 instead, the upper block is not blank, so groups 15 down to 8 are unpacked as today and dot 64 becomes 0x80; the lower block is still cleared at once. Tests should compare the result with a plain per-value unpack for blank planes, for a single set bit at either end of a block, and for group counts that are not a multiple of 8.

@@ -7,6 +7,20 @@
 namespace kyvgdi {
 
 namespace {
+// Groups tested for blank at once: 56 packed bytes (seven 64-bit words) that unpack to 64 dots.
+constexpr uint64_t kBlockGroups = 8;
+
+// True when the packed bytes of the block at k are all 0, and so are its dots.
+inline bool isBlankBlock(const uint8_t* k) {
+    uint64_t words[7];
+    std::memcpy(words, k, sizeof(words));
+    uint64_t bits = 0;
+    for (const uint64_t word : words) {
+        bits |= word;
+    }
+    return bits == 0;
+}
+
 // One group: the 7 packed bytes at k (a big-endian stream of eight 7-bit values; k[7] is read and ignored)
 // to 8 bytes at out, each value shifted left by one.
 inline void unpackGroup(const uint8_t* k, uint8_t* out) {
@@ -58,6 +72,12 @@
     }
     // Whole groups: the 8 bytes read at 7g end before 8g + 8 <= count.
     while (g > 0) {
+        // A blank block is cleared at once; like a group, it writes only above what the lower groups read.
+        if (g % kBlockGroups == 0 && isBlankBlock(plane + (g - kBlockGroups) * 7)) {
+            g -= kBlockGroups;
+            std::memset(plane + g * 8, 0, kBlockGroups * 8);
+            continue;
+        }
         --g;
         uint8_t out[8];
         unpackGroup(plane + g * 7, out);
